The editor's mark code works out the edges of a shrunken tile twice, once for the outlines and once for the crosses on flagged tiles, with the ten-unit tile size spelled out in both. A change to tile geometry could be made in one and missed in the other. The geometry should be stated in a single place, with the outlines and crosses drawn exactly as they are today.

Outline and Cross each start by computing the same four values: the left, right, top and bottom edges of tile (x, y), moved inwards by some distance. Outline takes that distance as its inset parameter, while Cross writes 2.0f into the same formulas. The factor 10.0f therefore appears four times in each function. Nothing ties the two copies together, so a correction to one could leave the crosses misaligned with the outlines without any compile error.

I want one function, InsetTile, that takes the tile and the inset and returns the four edges. Outline passes its own inset through, and Cross passes 2.0f. What remains in each function is what really differs: Outline joins the corners around the border, and Cross joins them diagonally. The alternative of a single function with a switch between border and diagonals would remove the repetition too, but it would mix two shapes and make each call harder to read.

The result is a small struct, TileArea, whose fields are left, top, right and bottom. I considered unpacking it into four local variables with a structured binding, which would leave the push_back calls untouched. However, all four values are floats and a binding goes by position, so swapping two names would compile and draw the wrong shape. Reading area.left or area.bottom by name avoids that at the point of use. I leave 10.0f as a literal inside InsetTile, because a named constant gains little once a single function uses it.

The results have to stay exactly equal, so I keep the arithmetic as it is: x + 1 is still computed as an integer before the conversion to float, and the inset is still added or subtracted last. For tile (2, 1) with inset 0.3, Outline today gets left 20.3, right 29.7, top 10.3 and bottom 19.7, up to float rounding, and InsetTile gives the same four values. For a cross on tile (2, 1), the edges are 22, 28, 12 and 18 both before and after, so the segments are still (22, 12) to (28, 18) and (22, 18) to (28, 12). The order of the segments and the direction of each one also stay the same, so the list handed on for drawing is identical.

The comment on Outline needs correcting as well. It says the outline is lifted off the floor, but a Line holds only x and y, and the height belongs to DrawLines, whose comment gives half a unit above the floor. The worked example for tile 2 moves to InsetTile, where the formula now lives. Both functions keep their signatures, so their calls need no change, and neither do the callers of DrawEditorFrame. A useful test would draw a frame on the recording device with a known cursor tile and a flagged tile, then compare the recorded vertices with the values above, covering both shapes.

@@ -38,24 +38,33 @@
     float x0, y0, x1, y1;
 };
 
-// The outline of tile (x, y) shrunk by `inset` units, lifted off the floor.
+// The edges of a square on the floor plane in world units.
+struct TileArea {
+    float left, top, right, bottom;
+};
+
+// The area of tile (x, y) shrunk by `inset` units at each edge. A tile spans ten units, so tile 2
+// with inset 0.3 runs from 20.3 to 29.7.
+TileArea InsetTile(int32_t x, int32_t y, float inset) {
+    return {10.0f * static_cast<float>(x) + inset, 10.0f * static_cast<float>(y) + inset,
+            10.0f * static_cast<float>(x + 1) - inset, 10.0f * static_cast<float>(y + 1) - inset};
+}
+
+// The outline of tile (x, y) shrunk by `inset` units.
 void Outline(std::vector<Line>* lines, int32_t x, int32_t y, float inset) {
-    // A tile spans ten units, so tile 2 with inset 0.3 runs from 20.3 to 29.7.
-    const float left = 10.0f * static_cast<float>(x) + inset, right = 10.0f * static_cast<float>(x + 1) - inset;
-    const float top = 10.0f * static_cast<float>(y) + inset, bottom = 10.0f * static_cast<float>(y + 1) - inset;
-    lines->push_back({left, top, right, top});
-    lines->push_back({right, top, right, bottom});
-    lines->push_back({right, bottom, left, bottom});
-    lines->push_back({left, bottom, left, top});
+    const TileArea area = InsetTile(x, y, inset);
+    lines->push_back({area.left, area.top, area.right, area.top});
+    lines->push_back({area.right, area.top, area.right, area.bottom});
+    lines->push_back({area.right, area.bottom, area.left, area.bottom});
+    lines->push_back({area.left, area.bottom, area.left, area.top});
 }
 
 // Two diagonals across tile (x, y), inset two units from each edge; used for the tiles the
 // checker's messages concern.
 void Cross(std::vector<Line>* lines, int32_t x, int32_t y) {
-    const float left = 10.0f * static_cast<float>(x) + 2.0f, right = 10.0f * static_cast<float>(x + 1) - 2.0f;
-    const float top = 10.0f * static_cast<float>(y) + 2.0f, bottom = 10.0f * static_cast<float>(y + 1) - 2.0f;
-    lines->push_back({left, top, right, bottom});
-    lines->push_back({left, bottom, right, top});
+    const TileArea area = InsetTile(x, y, 2.0f);
+    lines->push_back({area.left, area.top, area.right, area.bottom});
+    lines->push_back({area.left, area.bottom, area.right, area.top});
 }
 
 // Draws the lines in one colour, lit or not, half a unit above the floor.
